The sound output always plays at full scale, so a player cannot turn the whole game down. Let the ORV_AUDIO_VOLUME environment variable, read at program start, set the output level as a whole percentage from 0 to 100. Unset or invalid values must keep today's level.

The interpolation loop computes each frame's value in mixer sample units and multiplies it by the fixed factor 3.0517578125e-05f, which is 1/32768. Nothing in that expression can be adjusted from outside, so a loud mix reaches the device as it is. The mixer does take volumes, but they belong to individual effects, layers and streams, so lowering everything through them means changing many requests.

The factor is the natural place for an overall level. The callback's 16-bit formats are converted from the resampler's floats, so scaling there covers float, signed and unsigned output together. Scaling the integers after conversion would need separate handling for the unsigned format, where silence is the midpoint and not 0. I prefer an environment variable to a new constructor argument because existing constructions stay as they are. I compute the combined factor once, as a namespace constant initialised at program start, so the output thread neither parses text nor reads the environment while it fills a buffer.

Halfway between samples 0 and 16384 the interpolated value is 8192, which today becomes 0.25. With ORV_AUDIO_VOLUME=50 it becomes 0.125. With the variable unset, 100 / 100.0f is exactly 1, so the factor is the same float as before and the result is still 0.25. At 0 each value is zero, yet phase_ still advances, so the sound keeps its place in time.

The parser has to reject an empty string, trailing text such as "50%", negative numbers and anything above 100; all of these fall back to 100. Out-of-range input to strtol saturates, so the range check catches it too. A test should pin down the unchanged default and, in a process started with the variable set to 50, the value 0.125. Setting the variable inside a running test has no effect, because the constant is already initialised by then.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orv_audio::sink {
+
+namespace {
+
+// 1/32768 times the percentage in ORV_AUDIO_VOLUME, a whole number from 0 to 100. When it is unset
+// or anything else, the percentage is 100.
+float sample_scale() {
+    const char* text = std::getenv("ORV_AUDIO_VOLUME");
+    if (text == nullptr) text = "100";
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+    return static_cast<float>(valid ? percent : 100) / 100.0f * 3.0517578125e-05f;
+}
+
+// Set at program start, so that the output thread does not read the environment.
+const float kSampleScale = sample_scale();
+
+}  // namespace
 
 Resampler::Resampler(std::uint32_t device_rate)
     : step_(static_cast<double>(mixer::kOutputRate) / static_cast<double>(std::max<std::uint32_t>(device_rate, 1))) {}
@@ -40,8 +59,9 @@
     for (std::size_t f = 0; f < frames; ++f) {
         // In 32-bit floats, as the device buffer holds them.
         const float difference = static_cast<float>(next_ - previous_);
-        // The factor is 1/32768. Halfway between 0 and 16384 gives 8192, written as 0.25.
-        const float value = (difference * static_cast<float>(phase_) + static_cast<float>(previous_)) * 3.0517578125e-05f;
+        // The factor is 1/32768 at full volume. Halfway between 0 and 16384 gives 8192, written as
+        // 0.25 at full volume and as 0.125 at 50 percent.
+        const float value = (difference * static_cast<float>(phase_) + static_cast<float>(previous_)) * kSampleScale;
         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(f * c), c, value);
         phase_ += step_;
         // A loop, because a device slower than the mixer has a step above 1 and may pass several
